The discovery test takes lilv's command-line tools as its reference, but it can misread them without saying so. If `lv2info` fails for a plug-in, the failure is ignored. Its output, missing or cut short, is still read as a plug-in, so the list comparison would blame our discovery. A required feature after the first is also lost when its URI begins with `urn:`, so a plug-in we cannot host may be expected in the list. A failed `lv2info` run should stop the test and name the plug-ins concerned, and all listed required features should count.

The audio list test trusts `Lv2Info` completely. Whatever the map says about names, audio ports and required features decides what the program is expected to find. A mistake in this helper therefore shows up as a fault in discovery, and whoever investigates starts in the wrong place. I see two ways the helper can get its facts wrong without any sign.

The first is a failed tool. The pipeline sends each `lv2info` run into its own numbered file, and the result of that `ShellOutput` call is discarded. The redirection creates the file before `lv2info` starts, so a run that fails at once leaves an empty file, and a run that dies midway can leave part of its text. The script then adds `@@END` after the file either way, and the reader treats it as a finished plug-in.

With an empty file the reader reaches `@@END` while `uri` is still empty, so it stores a blank `SInfo` under the key "". If two plug-ins fail like this, both end up in that one entry. The only guard is `ASSERT_GT(info.size(), 100u)`, which still passes when a few plug-ins out of a larger number are missing. After that, the lists built from `info` simply lack those plug-ins.

The second problem is how the reader recognises a label. A line counts as labelled when it has a colon that comes after the tabs and before any "http", "file:" or "mailto:". This works for a further value that begins with one of those three. For a line made of a tab, some spaces and `urn:test:two`, however, the first colon belongs to the value. The label becomes the spaces followed by "urn", the text becomes "test:two", and neither matches anything the reader collects.

Take a plug-in whose required features are `urn:test:one` on the labelled line and `urn:test:two` on the line below. Today `required` holds only `urn:test:one`. A third feature on the next line is lost as well, even one beginning with "http", because the current label is no longer "Required Features". With the new condition the second line is read as a continuation, the label stays, and `required` holds both URIs in order.

For the label I use the layout rather than a longer list of schemes. Adding "urn:" to the three existing prefixes would only move the gap to the next scheme. `lv2info` aligns further values with spaces after the tabs, while a label follows the tabs directly, so testing `line[start]` for a space separates the two whatever the URI looks like. I keep the three prefix tests, because a value may also follow the tabs without any spaces, and those lines must go on being read as they are now. The index is safe: `start < colon` is checked first, together with `colon` not being `npos`.

For the failed runs I let the inner shell print the URI when `lv2info` returns an error. The normal output goes to the file, so these URIs are the only text on the pipe. The `echo` also leaves the inner shell with status 0. That matters because `ShellOutput` returns an empty string when the whole command line fails, and the names would then be lost. Checking only the exit status of `xargs` would be shorter, but it could not say which plug-in is concerned. I also add `-r`, since GNU `xargs` otherwise runs the command once on empty input and would report a failure with an empty name when `lv2ls` lists nothing.

The test should stop at a failed run rather than skip the plug-in. Skipping it would leave the expected list short and bring back the misleading comparison. An `ASSERT_EQ` against an empty vector prints the URIs, which is the information needed. It comes before the size check, whose remaining job is to catch a run that names no plug-ins at all. The reader still ignores an end mark without a URI, so it never invents an entry, whoever passes it the text.

None of the installed packages is sure to use a `urn:` feature, and a healthy `lv2info` never leaves an empty record, so the existing test cannot pin down either rule. I therefore separate running the tools from reading their text. `Lv2InfoText` gives the text and the failed URIs, and `Lv2Info` reads a string. The order of the records and the end marks stay as they are, and the reading can now be tested on a few fixed lines without any plug-in installed.

That test holds two plug-ins with a bare `@@END` between them. The old reading gives three entries, one under "", while the new one gives two. It also checks that the first plug-in keeps both required features, that its optional feature is not counted among them, and that the second is read correctly after the empty record. The new assertion on failed runs relies on `lv2info` returning 0 for every plug-in it can describe, which is its normal behaviour.

@@ -20,9 +20,9 @@
     std::vector<std::string> required;
 };
 
-// Gives a map keyed by URI, parsed line by line. The state carries over between lines: the URI
-// being read, the last label seen, and whether the line lies inside a port.
-std::map<std::string, SInfo> Lv2Info(const std::string& lv2Path)
+// Gives what lv2info prints for the plug-ins on lv2Path, with a line "@@END" after each. failed
+// gets the URIs of those lv2info fails for, whose text may be missing or cut short.
+std::string Lv2InfoText(const std::string& lv2Path, std::vector<std::string>& failed)
 {
     // lv2info for every plug-in lv2ls names, four at a time, each into its own file, then read
     // in lv2ls's order with an end mark after each.
@@ -33,12 +33,24 @@
     // nl puts a number before each URI, and xargs hands both to sh, where the number becomes $0
     // and the URI $1. The number names the output file, so four parallel runs neither mix their
     // text nor lose the order.
-    ShellOutput("export LV2_PATH=\"" + lv2Path + "\"; lv2ls | nl -ba | xargs -P 4 -L 1 sh -c 'lv2info \"$1\" > \"" + out +
-                "/$0\"'");
+    // Only the URIs of failed runs reach the pipe, and -r keeps xargs from running sh at all when
+    // lv2ls names nothing.
+    std::istringstream failures(ShellOutput("export LV2_PATH=\"" + lv2Path +
+                                            "\"; lv2ls | nl -ba | xargs -r -P 4 -L 1 sh -c 'lv2info \"$1\" > \"" + out +
+                                            "/$0\" || echo \"$1\"'"));
+    for (std::string uri; std::getline(failures, uri);)
+        failed.push_back(uri);
     // The numeric sort puts file 10 after 9, not after 1.
     const std::string script = "for f in $(ls " + out + " | sort -n); do cat " + out + "/$f; echo '@@END'; done";
+    return ShellOutput(script);
+}
+
+// Gives a map keyed by URI, parsed line by line from Lv2InfoText's text. The state carries over
+// between lines: the URI being read, the last label seen, and whether the line lies inside a port.
+std::map<std::string, SInfo> Lv2Info(const std::string& printed)
+{
     std::map<std::string, SInfo> all;
-    std::istringstream lines(ShellOutput(script));
+    std::istringstream lines(printed);
     std::string uri, label;
     SInfo info;
     bool inPort = false, audio = false, input = false, output = false;
@@ -53,7 +65,9 @@
     for (std::string line; std::getline(lines, line);) {
         if (line == "@@END") {
             endPort();
-            all[uri] = info;
+            // A run that failed before it printed anything leaves an end mark without a URI.
+            if (!uri.empty())
+                all[uri] = info;
             // An empty URI makes the next line be taken as the next plug-in's URI.
             uri.clear();
             info = {};
@@ -70,9 +84,12 @@
             inPort = true;
             continue;
         }
-        if (colon != std::string::npos && line.find_first_not_of('\t') < colon && line.find("http") > colon &&
+        // A label follows the tabs directly. A space there marks a further value of the last
+        // label, and the colon in such a value ("urn:...") does not end a label.
+        const auto start = line.find_first_not_of('\t');
+        if (colon != std::string::npos && start < colon && line[start] != ' ' && line.find("http") > colon &&
             line.find("file:") > colon && line.find("mailto:") > colon) {
-            label = line.substr(line.find_first_not_of('\t'), colon - line.find_first_not_of('\t'));
+            label = line.substr(start, colon - start);
             text = line.substr(colon + 1);
         }
         const auto b = text.find_first_not_of(" \t");
@@ -103,12 +120,37 @@
     return v;
 }
 
+TEST(Lv2InfoReading, KeepsEveryRequiredFeatureAndSkipsAnEmptyRecord)
+{
+    // The second end mark has no text of its own, as after a run of lv2info that printed nothing.
+    const auto info = Lv2Info("urn:test:first\n"
+                              "\n"
+                              "\tName:              First\n"
+                              "\tRequired Features: urn:test:one\n"
+                              "\t                   urn:test:two\n"
+                              "\tOptional Features: urn:test:three\n"
+                              "@@END\n"
+                              "@@END\n"
+                              "urn:test:second\n"
+                              "\n"
+                              "\tName:              Second\n"
+                              "@@END\n");
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info.at("urn:test:first").name, "First");
+    EXPECT_EQ(info.at("urn:test:first").required, (std::vector<std::string>{"urn:test:one", "urn:test:two"}));
+    EXPECT_EQ(info.at("urn:test:second").name, "Second");
+    EXPECT_TRUE(info.at("urn:test:second").required.empty());
+}
+
 TEST_F(PlugInFixture, TheAudioListIsWhatLilvsToolsFindWithAudioInAndOut)
 {
     if (!UsePackages({"swh-lv2", "x42-plugins", "mda-lv2"}))
         GTEST_SKIP() << "the free LV2 plug-ins are not installed (scripts/deps)";
-    const auto info = Lv2Info(lv2->Folder());
-    // Guards the comparisons below against a failed or empty tool run.
+    std::vector<std::string> failed;
+    const auto info = Lv2Info(Lv2InfoText(lv2->Folder(), failed));
+    // Stops here, naming the plug-ins, since the lists below would blame discovery for them.
+    ASSERT_EQ(failed, std::vector<std::string>{});
+    // Guards the comparisons below against an empty tool run.
     ASSERT_GT(info.size(), 100u);
     const auto& supported = CLv2World::SupportedFeatures();
     std::vector<std::string> expected, unmet;
